The parallel sum benchmark always compares 1 thread with 8, so it cannot show how the scheduler scales on a machine with 2, 4 or 16 cores, or where the speed-up levels off. Let the user give one or more thread counts on the command line after the number of rounds. For each count, report the times, the speed-up over 1 thread and the processor time ratio, for both the interpreted and the plain sum. Without thread counts, the run and its output stay as they are. A thread count that is not a number from 2 to 512 should stop the program with a message.

The benchmark compares exactly two configurations. `counts` is a constant array holding 1 and 8, the measuring loop goes over those two indices, and the `best` and `plain` arrays have two elements each. The final `printf` calls even have the 8 written into their text. The only value taken from the command line is `argv[1]`, the number of rounds.

That makes the result hard to use on anything but a machine with about eight cores. On a four-core machine the 8-thread figure mixes the cost of the scheduler with the cost of having too many threads. On a larger machine the figure stops before the interesting part. A single ratio also cannot tell whether the speed-up rises steadily or has already flattened at 4 threads, and that is what someone working on the scheduler wants to know.

I want the thread counts to follow the number of rounds as further positional arguments. The program already reads `argv[1]` that way, so existing command lines with a round count keep their meaning, and no option parser is needed. Taking several counts rather than one matters: all of them are then measured within the same rounds, so noise on a busy machine is spread over them more evenly than over separate invocations of the program.

One thread stays the fixed first entry, because both ratios divide by or into element 0. I therefore accept user counts only from 2 upwards: a 1 would just repeat the baseline and print a speed-up near 1. The upper bound is `THREAD_CONCURRENCY_MAX`, which `os/thread.h` defines as 512 and describes as the most worker threads. `thread_init` caps its own setting to that, but `run_interpreted` probably assigns `thread_concurrency` directly, so the program has to check the bound itself. If no count is given, 8 is added, which reproduces the present pair.

For parsing I prefer `strtol` with an end pointer over the `atoi` used for the rounds. A bad round count falls back harmlessly to 1, but a mistyped thread count should not quietly measure something else. With the end pointer, an argument such as `4x` or an empty string is rejected, and a value too large for `long` comes back as the largest `long`, which is above 512 and is rejected too. The program then prints a message and returns 1 before `thread_init` runs, so there is nothing to shut down.

The plain control needs a change as well. `run_plain` keeps its slices in `slice s[8]`, and both of its loops run up to `threads`, so any count above 8 would write past the end of the array. A `std::vector<slice>` of `threads` elements removes that limit. It is sized once and never grows, so the pointers to `s[i]` given to the threads stay valid. It is also constructed before `t0` is taken, so its allocation does not enter the measured time.

The slice bounds themselves already work for any count. Each slice starts at the scaled range times `i` divided by `threads`, and ends where the next one starts. With 3 threads the boundaries are 0, 178956970, 357913941 and 536870912, so the slices cover the whole range without a gap or an overlap even though the range does not divide evenly. The comparison with `expect_plain` therefore remains valid for odd counts too.

The results need storage that follows the number of counts, so `best` and `plain` become vectors of `times` with one element per count. Every element starts at 1e30 for both the wall and the processor time, as now. The round loop stays outermost and the loop over the counts stays inside it. This way each count still keeps its least time over all rounds, and the counts take turns within a round.

For the report, I print one line of times per count, then one speed-up line per count after the first, and then one processor time line per count after the first. Grouping them like this, instead of interleaving them, keeps similar numbers under each other, so a curve can be read down the column. It also keeps the present order when there is only the default 8. With several counts, numbers of different lengths would shift the columns, so the count is padded to the width of the longest one. For 1 and 8 that width is 1, so the default lines come out in the same format as before.

Take the arguments `5 2 4`. Today the program does five rounds, ignores the 2 and the 4, and reports 1 and 8 threads. With the new behaviour it does five rounds over 1, 2 and 4 threads, then prints three lines of times, two speed-up lines labelled `1 -> 2` and `1 -> 4`, and two processor time lines. With `3 16` the count column is two characters wide, so the 1 lines up above the last digit of 16. With `3 1` or `3 600` it prints that the count is not a number from 2 to 512 and returns 1.

Longer lists have a price, since every additional count adds one interpreted and one plain run to each round. That is the user's choice, and the round count can be lowered to compensate. A repeated count is simply measured twice, which does no harm and can even show how noisy the machine is, so I do not filter duplicates.

This is a benchmark, so the checks worth making concern its interface rather than its timings. A run without arguments should give the same four lines of results after the heading, with only the measured numbers differing. A run with a count above 8, such as 16, should pass both sum checks, since the old slice array could not hold that many. Finally, `1`, `0`, `513` and `4x` as thread counts should each end with the message and a return value of 1. The opening comment also has to describe the arguments, because it currently promises only 1 and 8 worker threads.

@@ -1,7 +1,12 @@
 // A recursive parallel sum in internal code, run by the real interpreter on
-// the scheduler with 1 and 8 worker threads: prints both times and the
-// speed-up, beside the speed-up of the same sum on plain threads (what the
-// machine, or its emulator, gives at best).
+// the scheduler with 1 worker thread and with each thread count asked for:
+// prints the times and the speed-ups over 1 thread, beside the speed-ups of
+// the same sum on plain threads (what the machine, or its emulator, gives at
+// best).
+//
+// Arguments: [rounds [threads...]]
+// rounds is 3 unless given; threads are the counts to compare with 1 thread,
+// 8 unless given.
 //
 // sum(lo, hi) sparks sum(lo, mid), calls sum(mid, hi) and adds the two; below
 // the cut-off it loops, with a checkpoint per iteration as translated loops
@@ -13,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <initializer_list>
+#include <vector>
 
 #include "base/args.h"
 #include "data/data.h"
@@ -142,7 +148,7 @@
 
 times run_plain(uint32_t threads)
 {
-	slice s[8];
+	std::vector<slice> s(threads);	// never resized: the threads point into it
 	double t0 = now(), c0 = cpu_now();
 	for (uint32_t i = 0; i < threads; i++) {
 		s[i].lo = (uint32_t)((uint64_t)RANGE * PLAIN_SCALE * i / threads);
@@ -167,6 +173,21 @@
 	int rounds = argc > 1 ? atoi(argv[1]) : 3;
 	if (rounds < 1)
 		rounds = 1;
+	// Optional, after the rounds: the thread counts to compare with one
+	// thread, which is always measured, as the first.
+	std::vector<uint32_t> counts = {1};
+	for (int i = 2; i < argc; i++) {
+		char *end;
+		long n = strtol(argv[i], &end, 10);
+		if (end == argv[i] || *end || n < 2 || n > THREAD_CONCURRENCY_MAX) {
+			printf("thread count \"%s\" is not a number from 2 to %d\n", argv[i], THREAD_CONCURRENCY_MAX);
+			return 1;
+		}
+		counts.push_back((uint32_t)n);
+	}
+	if (counts.size() == 1)
+		counts.push_back(8);
+
 	thread_init();
 	address_lock_init();
 	u_data_init();
@@ -185,15 +206,15 @@
 	const uint32_t expect = (uint32_t)((uint64_t)RANGE * (RANGE - 1) / 2);
 	const uint32_t expect_plain = (uint32_t)((uint64_t)RANGE * PLAIN_SCALE * (RANGE * PLAIN_SCALE - 1) / 2);
 	printf("parallel sum: %u numbers, %u per leaf, %u sparks\n", RANGE, CUTOFF, RANGE / CUTOFF - 1);
-	// Least elapsed and least processor time of each.
-	times best[2] = {{1e30, 1e30}, {1e30, 1e30}}, plain[2] = {{1e30, 1e30}, {1e30, 1e30}};
+	// Least elapsed and least processor time of each thread count.
+	const times unmeasured = {1e30, 1e30};
+	std::vector<times> best(counts.size(), unmeasured), plain(counts.size(), unmeasured);
 	auto keep_least = [](times &least, times t) {
 		least.wall = t.wall < least.wall ? t.wall : least.wall;
 		least.cpu = t.cpu < least.cpu ? t.cpu : least.cpu;
 	};
-	const uint32_t counts[2] = {1, 8};
 	for (int rep = 0; rep < rounds; rep++) {
-		for (int k = 0; k < 2; k++) {
+		for (size_t k = 0; k < counts.size(); k++) {
 			times t = run_interpreted(sum, counts[k]);
 			if (result != expect) {
 				printf("wrong sum with %u threads: %u != %u\n", counts[k], result, expect);
@@ -208,15 +229,24 @@
 			keep_least(plain[k], t);
 		}
 	}
-	for (int k = 0; k < 2; k++)
-		printf("%u thread%s: interpreted %8.1f ms (processor %8.1f ms)   plain threads %8.1f ms (processor %8.1f ms)\n",
-		       counts[k], k ? "s" : " ", best[k].wall * 1e3, best[k].cpu * 1e3, plain[k].wall * 1e3, plain[k].cpu * 1e3);
-	printf("speed-up 1 -> 8 threads: interpreted %.2f, plain threads %.2f\n", best[0].wall / best[1].wall,
-	       plain[0].wall / plain[1].wall);
-	// More processor time on 8 threads is work the parallel run adds
+	// The thread counts are padded to the longest, so that the columns line up.
+	int width = 1;
+	for (uint32_t n : counts) {
+		int digits = snprintf(nullptr, 0, "%u", n);
+		width = digits > width ? digits : width;
+	}
+	for (size_t k = 0; k < counts.size(); k++)
+		printf("%*u thread%s: interpreted %8.1f ms (processor %8.1f ms)   plain threads %8.1f ms (processor %8.1f ms)\n",
+		       width, counts[k], k ? "s" : " ", best[k].wall * 1e3, best[k].cpu * 1e3, plain[k].wall * 1e3,
+		       plain[k].cpu * 1e3);
+	for (size_t k = 1; k < counts.size(); k++)
+		printf("speed-up 1 -> %*u threads: interpreted %.2f, plain threads %.2f\n", width, counts[k],
+		       best[0].wall / best[k].wall, plain[0].wall / plain[k].wall);
+	// More processor time on several threads is work the parallel run adds
 	// (thread starts, splits, waits, shared memory), whatever the load.
-	printf("processor time 8 / 1 threads: interpreted %.2f, plain threads %.2f\n", best[1].cpu / best[0].cpu,
-	       plain[1].cpu / plain[0].cpu);
+	for (size_t k = 1; k < counts.size(); k++)
+		printf("processor time %*u / 1 threads: interpreted %.2f, plain threads %.2f\n", width, counts[k],
+		       best[k].cpu / best[0].cpu, plain[k].cpu / plain[0].cpu);
 	tick_done();
 	return 0;
 }
